The durable benchmark only times appends, although the durable property also covers edits. An edit does different work: it reads a record under a lock, rewrites it in place and may move its key in the DATE tag. Nothing in this benchmark shows what that costs.

Add a case called `edit-durable` that corrects existing measurements one at a time, each edit durable before the next, against SQLite updating the same rows with the same guarantee. Every correction should move an index key on both sides. Preparing the rows must not count in the reported times, 2000 rows is enough by default, and `append-durable` must keep measuring what it measures today.

The only registration here is `append-durable`, with 10000 rows by default. It compares an append that is synced before it returns with a SQLite insert in its own transaction. The contract of `SetDurable` is wider: when it is on, appends, edits, deletions and recalls are all made durable before they return. An application that corrects measurements relies on that promise as well, yet the ratio printed here says nothing about it.

An edit cannot be estimated from the append figure. `LockForEdit` takes a record lock and reads the record, and `SaveEdited` then writes it back. If the key changes, the old key has to leave the DATE tag and the new one has to enter it. SQLite has a comparable difference, because an UPDATE that changes an indexed column touches both the table and the index. A separate case with its own ratio is therefore more useful than adding edits to the append loop, which would also change the meaning of the existing number.

The edited rows have to exist before the clock starts. The simplest source is the append code that is already here, since it builds both stores with the same rows. At present it takes the scratch folder and fixes the file names itself, as `/durable.dbf` and `/durable.sqlite`. I turn it into `AppendMeasures`, which takes a base path and adds the two extensions. `AppendDurable` becomes a thin wrapper that passes `o.dir + "/durable"`, so its file names come out exactly as before.

The separate base path is necessary. The scratch folder belongs to a run of the program, so both cases can probably share it. The SQLite half creates its table with a plain CREATE TABLE, which fails if the table is already in the file. With `/durable-edit` as its base, the edit case meets no leftovers from the append case, whichever of the two runs first.

`EditDurable` calls `AppendMeasures` and drops the `Result` it returns, so the preparation does not enter the reported times. I considered a faster fill with the durable property off and one large SQLite transaction. That would need a second mode through the whole append function, and it could leave unsynced data whose write-back falls into the timed part. Filling durably avoids both problems at the price of a slower preparation. Because of that price, I set the default to 2000 rows instead of 10000.

Two pieces of code are now needed by both cases: writing a `Measure` into a record buffer and binding it to a statement. I move them into `WriteMeasure` and `BindMeasure` so that the two cases cannot drift apart in columns or types. The append loop still blanks its reused buffer before calling `WriteMeasure`. The edit loop does not blank it, because `LockForEdit` fills the buffer with the current record and all five fields are then overwritten.

`BindMeasure` needs some care because the text is bound with SQLITE_STATIC, so SQLite keeps the pointer and makes no copy. If the date buffer were local to the helper, the pointer would dangle by the time `sqlite3_step` runs. The caller therefore keeps `char d[16]` and passes it by reference to an array, which also keeps `sizeof d` equal to 16 inside the helper. The `Measure` has the same constraint, so the SQLite edit loop holds it in a named local until the step is done. `WriteField` has no such constraint, since it writes the value into the record, so a temporary `Measure` is fine there.

For the new values I give row i the content of `MakeMeasure(i + 1)`. The `pouls` value is `50 + int(i % 50)`, so the row for i = 0 goes from 50 to 51, and the row for i = 49 goes from 99 back to 50. The day advances with i % 28, so two neighbouring rows never have the same day, and the indexed date changes on every edit. Changing only a number column would have left the index alone and measured a cheaper operation. Under the present code, the row for i = 0 is inserted with 50 and stays that way.

The row numbering has to agree on both sides. The engine treats page 0 as the header, so the first record is number 1, and the rowids of a freshly filled SQLite table also start at 1. Both loops therefore address `i + 1`. For 2000 rows, that means records 1 to 2000, and the last one receives the values generated for i = 2000.

An UPDATE that matches no row still returns SQLITE_DONE, and it would be very cheap. Checking only the step result, as the insert does, could hide a numbering mistake behind a flattering SQLite time. I therefore also require `sqlite3_changes` to be 1 and throw the same kind of `std::runtime_error` otherwise. On our side, a failed durable edit raises `EDbfWriteError` by contract, so it would not pass silently either.

The timed sections follow the append case: each includes opening the store and closing it. The `SqliteDb` constructor turns journalling and syncing off, so the edit case sets WAL and FULL again before its first update. Without those two pragmas, SQLite would be timed without any sync while our side syncs every edit. Each UPDATE runs outside an explicit transaction, so autocommit makes it a transaction of its own.

The thing to confirm is that `SaveEdited` releases the lock taken by `LockForEdit`. It probably does, and since each record is edited once, a lock kept until the close would not block this loop anyway. A check with a handful of records should pin down that both cases complete in one run, and that after the edits both stores hold 51 as `pouls` in their first row. It should also confirm that `append-durable` still creates `durable.dbf` and `durable.sqlite`.

@@ -3,6 +3,8 @@
 // the DATE tag, every append synced before it returns — against SQLite
 // inserting each row in its own transaction with synchronous=FULL in WAL mode
 // (one log synced per commit), on the same disk.
+// `edit-durable`: the same two stores, already filled, corrected one row at a
+// time, every edit synced before the next one starts.
 #include "bench/bench.h"
 #include "bench/sqlite_util.h"
 #include "engine/files/dbf_dbffile.h"
@@ -42,8 +44,32 @@
     return m;
 }
 
-Result AppendDurable(const Options& o, long rows) {
-    std::string path = o.dir + "/durable.dbf";
+// Writes all five fields of `m` into the record buffer.
+void WriteMeasure(const TDbfFile& t, const Measure& m, uint8_t* rec) {
+    int32_t pas = m.pas, pad = m.pad, pouls = m.pouls;
+    t.WriteField(0, ftDate, &m.date, rec);
+    t.WriteField(1, ftString, m.time, rec);
+    t.WriteField(2, ftInteger, &pas, rec);
+    t.WriteField(3, ftInteger, &pad, rec);
+    t.WriteField(4, ftInteger, &pouls, rec);
+}
+
+// Binds `m` to parameters 1 to 5, its date as text in `d`. SQLITE_STATIC passes the pointer
+// without a copy: the caller keeps d and m unchanged until the step is done.
+void BindMeasure(sqlite3_stmt* s, const Measure& m, char (&d)[16]) {
+    int y, mo, da;
+    rtl::DecodeDate(m.date, y, mo, da);
+    std::snprintf(d, sizeof d, "%04d%02d%02d", y, mo, da);
+    sqlite3_bind_text(s, 1, d, -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 2, m.time, -1, SQLITE_STATIC);
+    sqlite3_bind_int(s, 3, m.pas);
+    sqlite3_bind_int(s, 4, m.pad);
+    sqlite3_bind_int(s, 5, m.pouls);
+}
+
+// Creates base.dbf and base.sqlite and times the durable appends into each.
+Result AppendMeasures(const std::string& base, long rows) {
+    std::string path = base + ".dbf";
     {
         TDbfFile t;
         t.AssignFileName(path);
@@ -74,18 +100,13 @@
             Measure m = MakeMeasure(i);
             // The buffer is reused, so it is blanked before each row's fields are written.
             t.BlankRecord(rec.data());
-            int32_t pas = m.pas, pad = m.pad, pouls = m.pouls;
-            t.WriteField(0, ftDate, &m.date, rec.data());
-            t.WriteField(1, ftString, m.time, rec.data());
-            t.WriteField(2, ftInteger, &pas, rec.data());
-            t.WriteField(3, ftInteger, &pad, rec.data());
-            t.WriteField(4, ftInteger, &pouls, rec.data());
+            WriteMeasure(t, m, rec.data());
             t.AppendRecord(rec.data());
         }
         t.CloseTable();
     });
     r.sqlite = Seconds([&] {
-        SqliteDb db(o.dir + "/durable.sqlite");
+        SqliteDb db(base + ".sqlite");
         db.Exec("PRAGMA journal_mode=WAL");
         // FULL makes WAL mode sync the log at each commit; with NORMAL, commits would return
         // without that sync.
@@ -96,16 +117,7 @@
         char d[16];
         for (long i = 0; i < rows; ++i) {
             Measure m = MakeMeasure(i);
-            int y, mo, da;
-            rtl::DecodeDate(m.date, y, mo, da);
-            std::snprintf(d, sizeof d, "%04d%02d%02d", y, mo, da);
-            // SQLITE_STATIC passes the pointer without a copy: d and m must stay unchanged until
-            // the step is done, and are bound again before the next one.
-            sqlite3_bind_text(s, 1, d, -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, 2, m.time, -1, SQLITE_STATIC);
-            sqlite3_bind_int(s, 3, m.pas);
-            sqlite3_bind_int(s, 4, m.pad);
-            sqlite3_bind_int(s, 5, m.pouls);
+            BindMeasure(s, m, d);
             if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error("sqlite insert");
             sqlite3_reset(s);
         }
@@ -114,7 +126,54 @@
     return r;
 }
 
+Result AppendDurable(const Options& o, long rows) {
+    return AppendMeasures(o.dir + "/durable", rows);
+}
+
+// Row i takes the values of row i + 1. The day steps with i % 28, so neighbours never share a date
+// and each edit moves a key of the date index on both sides. Record numbers and rowids start at 1.
+Result EditDurable(const Options& o, long rows) {
+    const std::string base = o.dir + "/durable-edit";
+    AppendMeasures(base, rows); // only fills the stores: its times are not reported
+    Result r;
+    r.ours = Seconds([&] {
+        TDbfFile t;
+        t.AssignFileName(base + ".dbf");
+        t.SetMode(faSharedOpen);
+        t.OpenTable();
+        t.SetDurable(true);
+        std::vector<uint8_t> rec(static_cast<size_t>(t.RecordSize()));
+        for (long i = 0; i < rows; ++i) {
+            t.LockForEdit(int32_t(i + 1), rec.data());
+            WriteMeasure(t, MakeMeasure(i + 1), rec.data());
+            t.SaveEdited(int32_t(i + 1), rec.data());
+        }
+        t.CloseTable();
+    });
+    r.sqlite = Seconds([&] {
+        SqliteDb db(base + ".sqlite");
+        db.Exec("PRAGMA journal_mode=WAL");
+        db.Exec("PRAGMA synchronous=FULL");
+        sqlite3_stmt* s =
+            db.Prepare("UPDATE m SET date=?, heure=?, pas=?, pad=?, pouls=? WHERE rowid=?");
+        char d[16];
+        for (long i = 0; i < rows; ++i) {
+            Measure m = MakeMeasure(i + 1);
+            BindMeasure(s, m, d);
+            sqlite3_bind_int64(s, 6, i + 1);
+            // An update that matches no row is done as well, hence the count.
+            if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(db.Handle()) != 1)
+                throw std::runtime_error("sqlite update");
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+    });
+    return r;
+}
+
 Registration appendDurable({"append-durable", 10000, AppendDurable});
+// Fewer rows: each one is also appended durably before the clock starts.
+Registration editDurable({"edit-durable", 2000, EditDurable});
 
 } // namespace
 } // namespace bench
